The crafted B-VOP test covers direct macroblocks, with and without a vector difference, and forward ones. Backward and interpolated macroblocks are missing, so is a B-VOP that mixes types, and the Cr plane is not compared. There is also no case where the newer anchor left macroblocks uncoded, so that the B-VOP has no bits for them. Please cover these at zero motion, keeping the present checks. Also pin down that B-VOPs leave their anchors alone: a repeated B-VOP looks the same, and later P-VOPs decode as if no B-VOP had come. Decoder behaviour must not change.

`BVopsBetweenTheirAnchors` runs three variants. Variants 0 and 1 call `DirectB`, which fills a B-VOP with direct macroblocks, first as a lone "1" bit and then with a vector difference of 5 and -3. Variant 2 writes forward macroblocks by hand. Each variant then compares the picture between the anchors with either the older anchor or the rounded average of both.

That leaves two of the four B-macroblock types in MPEG-4 Part 2 without a crafted case: interpolated, with mb_type "01", and backward, with mb_type "001". Backward is the more serious gap, because no variant expects a sample of the newer anchor on its own. A decoder that took the backward reference from the wrong buffer in that one type would pass all three variants.

Every variant also codes all its macroblocks in the same way. A real B-VOP changes type from one macroblock to the next, and an interpolated macroblock carries two vectors where its neighbours carry one. If the wrong number of vectors is read, the following macroblock is misread, and a picture that mixes types shows this more clearly than a uniform one.

The comparison itself has a hole as well. The two loops at the end go over `y` and `cb` and never look at `cr`. The three planes come back from the same `OutputPicture`, so checking the third costs one more call, and a mistake in Cr alone would no longer go unnoticed.

A further case needs a different P-VOP. The format says that when the co-located macroblock of the newer anchor was not coded, the B-VOP spends no bits on that macroblock and it repeats the older anchor. The present P-VOP codes each macroblock through `PutInterMb`, so this rule never comes into play. A decoder that ignored it would lose its place in the bitstream at the first such macroblock.

I considered adding two more `else` branches to the variant loop. That would repeat the same bit-writing loop for each type and still could not express a mixture. Instead, `PutBMb` writes one macroblock of a given mode, and `BVop` strings modes together in turn. The three old variants become the rows "skipped", "direct" and "forward" of a table, so the bits they feed the decoder are the same as before.

For the expected samples I use one function, `CheckBPlane`, for all three planes. It finds the macroblock from the sample position, with a macroblock size of 16 for luma and 8 for chroma, and looks up its mode by the same rule that `BVop` uses. An uncoded or forward macroblock must equal the older anchor, a backward one the newer, and the remaining modes the average rounded up.

Take a sample that is 100 in the older anchor and 103 in the newer. The present lines expect 102 for direct, from (100 + 103 + 1) >> 1, and 100 for forward, and they have no input that should give 103. With the table, a backward macroblock must give 103 and an interpolated one 102. A decoder that confused backward with forward would return 100 and fail.

The "mixed" row takes skipped, interpolated, backward and forward in turn, so macroblocks 0 to 3 must give 102, 102, 103 and 100 for that same pair of values. In bits, macroblock 1 is "01", "01" and four "1" codes for its two zero vectors, while macroblock 3 is "01", "0001" and two "1" codes. I leave the direct macroblock with a vector difference out of the mixture. Its 5 and -3 might affect how a following vector is predicted, and I don't want this row to rest on that.

For the uncoded case, `MovedP` takes a step. With step 1 it writes what the test writes now: a difference of 2 half samples on the first macroblock and 0 on the rest, which inherit the motion by prediction. With step 2 only every second macroblock is coded. Eleven columns are an odd number, so the coded ones form a chequerboard. The left and upper neighbours of a coded macroblock are then uncoded and have zero vectors, so the median predictor is zero and each coded macroblock has to carry the difference of 2 itself.

With step 2, `BVop` also writes only macroblocks 0, 2, 4 and so on, and takes the modes by `i / step`. Dividing by the step matters: indexing the four modes by `i` directly would reach only two of them. `CheckBPlane` uses the same division and expects the older anchor wherever `mb % step` is not zero. Both anchors agree at those places anyway, since the P-VOP copied them, so `errorFlag` and the coded macroblocks after them are what reveal a lost bit position.

The other property worth fixing is that a B-VOP is never a reference. The present test decodes a skipped P-VOP after the B-VOP, but only to obtain the newer anchor, which it then uses as its own yardstick. If the B-VOP damaged that anchor after being predicted from it, the expectation would be computed from the damaged picture. This calls for a comparison with a decoder that never received a B-VOP.

So `BVopsLeaveTheirAnchorsAlone` feeds two decoders the same intra picture and the same moved P-VOP, and gives one of them an interpolated B-VOP twice. Both B-VOPs must give the same picture, because both lie between the same two anchors. After that, each decoder gets another moved P-VOP and two skipped ones, and their outputs must match after each of the three. The two skipped ones are needed because anchors are shown one frame late, so a damaged reference may only become visible later. The calls alternate between two instances, which is safe because the decoder's header says each call works on the instance its parameters name.

All of these streams use zero vectors in the interpolated, backward and forward macroblocks, so the expected values need no subsample filtering or border rule. The expectations for the new types come from the format and from the averaging the direct case already relies on. The decoder probably meets them already, as it is meant to handle B-VOPs, but that still has to be confirmed by running the tests. Failures should be easy to place: each row names itself through `SCOPED_TRACE`, and the message gives plane, macroblock and sample.

@@ -1,5 +1,6 @@
 // The decoder's entry, its records and results, the output formats and the behaviours that crafted
-// streams show (B-VOPs, skipped macroblocks, vectors at and past the border, broken data).
+// streams show (B-VOPs of each prediction type, skipped macroblocks, vectors at and past the border,
+// broken data).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,6 +202,22 @@
     for (int i = 0; i < mbs; ++i) {
         if (i == 0 && firstCoded)
             PutInterMb(w, firstMvdX, firstMvdY, fcode);
+        else
+            w.Put("1");
+    }
+    w.Stuff();
+    return w.bytes;
+}
+
+// A P-VOP whose every step-th macroblock is coded and moved by one sample; the others are not coded.
+// With step 1 the first vector is predicted onwards. With step 2 the 11 columns make a chequerboard, where
+// the predictor is zero and each coded macroblock carries the vector itself.
+std::vector<uint8_t> MovedP(int timeBits, int mbs, int step) {
+    BitWriter w;
+    PutVop(w, kP, timeBits);
+    for (int i = 0; i < mbs; ++i) {
+        if (i % step == 0)
+            PutInterMb(w, i == 0 || step > 1 ? 2 : 0, 0);
         else
             w.Put("1");
     }
@@ -293,66 +310,113 @@
     }
 }
 
-std::vector<uint8_t> DirectB(int timeBits, int mbs, bool withVectorDifference) {
+// How a macroblock of a B-VOP is coded; a skipped one is predicted like a direct one.
+enum class BMb { kSkipped, kDirect, kInterpolated, kBackward, kForward };
+
+void PutBMb(BitWriter& w, BMb mode) {
+    if (mode == BMb::kSkipped) {
+        w.Put("1");  // modb: nothing follows
+        return;
+    }
+    w.Put("01");  // modb: mb_type follows, no cbpb
+    if (mode == BMb::kDirect) {
+        w.Put("1");
+        PutMvd(w, 5);
+        PutMvd(w, -3);
+        return;
+    }
+    w.Put(mode == BMb::kInterpolated ? "01" : mode == BMb::kBackward ? "001" : "0001");
+    const int vectors = mode == BMb::kInterpolated ? 2 : 1;
+    for (int k = 0; k < 2 * vectors; ++k) PutMvd(w, 0);
+}
+
+// One plane of a picture made by BVop with the same modes and step, against its two anchors.
+void CheckBPlane(const char* plane, const std::vector<uint8_t>& between, const std::vector<uint8_t>& older,
+                 const std::vector<uint8_t>& newer, int mbSize, const std::vector<BMb>& modes, int step) {
+    const int mbCols = WithReference::kW / 16;
+    const int width = mbCols * mbSize;
+    for (size_t i = 0; i < between.size(); ++i) {
+        const int mb = int(i) / width / mbSize * mbCols + int(i) % width / mbSize;
+        const BMb mode = modes[size_t(mb / step) % modes.size()];
+        int want = (older[i] + newer[i] + 1) >> 1;
+        if (mb % step != 0 || mode == BMb::kForward)
+            want = older[i];
+        else if (mode == BMb::kBackward)
+            want = newer[i];
+        ASSERT_EQ(between[i], want) << plane << " macroblock " << mb << " sample " << i;
+    }
+}
+
+// A B-VOP after MovedP with the same step: only the macroblocks coded there have bits here, and they
+// take the modes in turn.
+std::vector<uint8_t> BVop(int timeBits, int mbs, const std::vector<BMb>& modes, int step) {
     BitWriter w;
     PutVop(w, kB, timeBits);
-    for (int i = 0; i < mbs; ++i) {
-        if (withVectorDifference) {
-            w.Put("01");  // modb: mb_type follows, no cbpb
-            w.Put("1");   // direct
-            PutMvd(w, 5);
-            PutMvd(w, -3);
-        } else {
-            w.Put("1");
-        }
-    }
+    for (int i = 0; i < mbs; i += step) PutBMb(w, modes[size_t(i / step) % modes.size()]);
     w.Stuff();
     return w.bytes;
 }
 
 // A direct B-macroblock is the average of its two references at zero motion, whatever vector
-// difference it carries; a forward one copies the older anchor.
+// difference it carries, and so is an interpolated one with zero vectors; a forward one copies the
+// older anchor and a backward one the newer. Where the newer anchor was not coded, the B-VOP has no
+// bits and repeats the older anchor.
 TEST(Mpeg4Crafted, BVopsBetweenTheirAnchors) {
     WithReference ref;
-    for (int variant = 0; variant < 3; ++variant) {
+    const std::vector<BMb> mixed = {BMb::kSkipped, BMb::kInterpolated, BMb::kBackward, BMb::kForward};
+    const struct {
+        const char* name;
+        std::vector<BMb> modes;
+        int step;
+    } cases[] = {
+        {"skipped", {BMb::kSkipped}, 1},
+        {"direct", {BMb::kDirect}, 1},
+        {"interpolated", {BMb::kInterpolated}, 1},
+        {"backward", {BMb::kBackward}, 1},
+        {"forward", {BMb::kForward}, 1},
+        {"mixed", mixed, 1},
+        {"mixed, every second one not coded", mixed, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OurDecoder d(ref.kW, ref.kH);
         ASSERT_EQ(d.Decode(ref.packets[0]), MP4D_OK);
-        // P: everything moved by one sample (+2 half samples on the first macroblock, predicted after).
-        BitWriter p;
-        PutVop(p, kP, ref.timeBits);
-        for (int i = 0; i < ref.Mbs(); ++i) PutInterMb(p, i == 0 ? 2 : 0, 0);
-        p.Stuff();
-        ASSERT_EQ(d.Decode(p.bytes), MP4D_OK);
+        ASSERT_EQ(d.Decode(MovedP(ref.timeBits, ref.Mbs(), c.step)), MP4D_OK);
         const Picture older = d.OutputPicture();
-        std::vector<uint8_t> b;
-        if (variant < 2) {
-            b = DirectB(ref.timeBits, ref.Mbs(), variant == 1);
-        } else {
-            BitWriter fw;
-            PutVop(fw, kB, ref.timeBits);
-            for (int i = 0; i < ref.Mbs(); ++i) {
-                fw.Put("01");
-                fw.Put("0001");  // forward
-                PutMvd(fw, 0);
-                PutMvd(fw, 0);
-            }
-            fw.Stuff();
-            b = fw.bytes;
-        }
-        ASSERT_EQ(d.Decode(b), MP4D_OK);
+        ASSERT_EQ(d.Decode(BVop(ref.timeBits, ref.Mbs(), c.modes, c.step)), MP4D_OK);
         EXPECT_EQ(d.errorFlag, 0);
         const Picture between = d.OutputPicture();  // a B-VOP is shown at once
         ASSERT_EQ(d.Decode(SkippedP(ref.timeBits, ref.Mbs())), MP4D_OK);
         const Picture newer = d.OutputPicture();
         ASSERT_FALSE(Same(older, newer));
-        for (size_t i = 0; i < between.y.size(); ++i) {
-            const int want = variant == 2 ? older.y[i] : (older.y[i] + newer.y[i] + 1) >> 1;
-            ASSERT_EQ(between.y[i], want) << "variant " << variant << " sample " << i;
+        CheckBPlane("luma", between.y, older.y, newer.y, 16, c.modes, c.step);
+        CheckBPlane("Cb", between.cb, older.cb, newer.cb, 8, c.modes, c.step);
+        CheckBPlane("Cr", between.cr, older.cr, newer.cr, 8, c.modes, c.step);
+    }
+}
+
+// A B-VOP is never a reference: the same one again gives the same picture, and the P-VOPs after it
+// decode as in an instance that had no B-VOP.
+TEST(Mpeg4Crafted, BVopsLeaveTheirAnchorsAlone) {
+    WithReference ref;
+    const std::vector<uint8_t> moved = MovedP(ref.timeBits, ref.Mbs(), 1);
+    const std::vector<uint8_t> skipped = SkippedP(ref.timeBits, ref.Mbs());
+    const std::vector<uint8_t> b = BVop(ref.timeBits, ref.Mbs(), {BMb::kInterpolated}, 1);
+    OurDecoder with(ref.kW, ref.kH), without(ref.kW, ref.kH);
+    for (auto* d : {&with, &without}) {
+        ASSERT_EQ(d->Decode(ref.packets[0]), MP4D_OK);
+        ASSERT_EQ(d->Decode(moved), MP4D_OK);
+    }
+    ASSERT_EQ(with.Decode(b), MP4D_OK);
+    const Picture first = with.OutputPicture();
+    ASSERT_EQ(with.Decode(b), MP4D_OK);
+    EXPECT_TRUE(Same(with.OutputPicture(), first));
+    for (const auto* frame : {&moved, &skipped, &skipped}) {
+        for (auto* d : {&with, &without}) {
+            ASSERT_EQ(d->Decode(*frame), MP4D_OK);
+            EXPECT_EQ(d->errorFlag, 0);
         }
-        for (size_t i = 0; i < between.cb.size(); ++i) {
-            const int want = variant == 2 ? older.cb[i] : (older.cb[i] + newer.cb[i] + 1) >> 1;
-            ASSERT_EQ(between.cb[i], want) << "variant " << variant << " chroma " << i;
-        }
+        EXPECT_TRUE(Same(with.OutputPicture(), without.OutputPicture()));
     }
 }
 
